The account tests report key uploads only as sent, so nothing checks what happens when an upload never reaches the server. The machine promises that whatever a failed request carried is offered again. If that broke, a device could stay without published keys, or discard key pairs it had already prepared. Please cover failed uploads for the first upload, for a one-time key top-up and for the replacement of a used fallback key. In each case the same content should be offered again, and once it is acknowledged no further upload should be due.

The tests drive the happy path of a key upload. The top-up case takes the request in `more`, checks that it holds 38 one-time keys and neither device keys nor a fallback key, and passes its id straight to `mark_request_sent`. The fallback case stops as soon as it has seen one entry in `fallback_keys`. Neither says what the machine does when the request fails on the way, which is an ordinary event for a client on a poor connection.

The machine's interface has a call for exactly this. `mark_request_failed` is documented as meaning that the request could not be sent and that what it carried is offered again. That is a promise about content as well as about there being a retry, so a useful test has to compare the second request with the first. Checking only that some upload turns up would accept a machine that generates a fresh set of keys on every failure.

The same three steps are needed in every case: report the failure, ask for the next upload, compare. I put them in a small helper, `fail_and_retry`, next to `only_upload`, and have it return the new request so that the caller can go on to acknowledge it. The alternative is to repeat the steps in each test, but then one copy could easily end up with a weaker comparison than the others. The helper returns a value, so it has to use `EXPECT_` checks, because the `ASSERT_` macros only work in functions returning void.

Comparing whole bodies is stricter than comparing counts, and I think that is right here. The keys are the same and Ed25519 signatures are deterministic, so signing the same objects again gives the same JSON. There is one trap: `only_upload` returns an empty request when no upload is queued, and two empty requests would compare equal. The helper therefore first requires that the failed upload has a body. I do not compare request ids, because the interface does not say whether a retry keeps its id, and each later acknowledgement uses the id of the request that was returned last.

The first upload deserves a test of its own, since it is the one that publishes the device. The new case checks that the upload carries device keys and 50 one-time keys, and then fails it. While the retry is outstanding, asking again must give nothing, the same rule of one upload at a time that the preceding test ends on. I then fail the retry as well, because a machine that remembers only one failure would pass a single round. Finally the device keys are compared with `device_keys()`, the upload is acknowledged, and nothing more may be due.

For the top-up I fail `more` after its existing checks and assign the result back to `more`. The acknowledgement that follows then applies to the retry without being changed. With 12 keys reported on the server, the first request carries 38 keys. Today that request is simply acknowledged, so a machine that answered a failure with 38 different keys, or with an upload that included the device keys again, would go unnoticed. With the new step the second body must equal the first, so both of those faults are caught.

The fallback case gets the same treatment at its end. Suppose the replacement upload carries one fallback key and fails. Under the present checks the test has already finished. Under the new ones the retry must hold that very key, still without one-time keys because the bodies are equal, and after an answer reporting 50 one-time keys no upload may remain. That last check matters, because a machine that kept treating the old fallback key as used would go on producing uploads.

No existing expectation is loosened, and the program itself needs no change if it keeps its documented promise. The one thing that still has to be checked is a restart between the failure and the retry. That depends on what the machine saves and when, which the interface does not spell out, so I leave it out of these cases.

@@ -14,6 +14,18 @@
     for (auto& r : reqs)
         if (r.kind == RequestKind::KeysUpload) return r;
     return {};
+}
+
+// Reports an upload as not sent and returns the one offered in its place, which must carry the
+// same content. The ids are not compared: a retry may or may not keep the id of the failed request.
+OutgoingRequest fail_and_retry(OlmMachine& m, const OutgoingRequest& up) {
+    // Two empty requests would compare equal, so there must be an upload to begin with.
+    EXPECT_FALSE(up.body.is_null());
+    m.mark_request_failed(up.id);
+    auto retry = only_upload(m);
+    EXPECT_EQ(retry.path, up.path);
+    EXPECT_EQ(retry.body, up.body);
+    return retry;
 }
 
 // The upload is never marked as sent here, so asking again at the end must not produce a second
@@ -46,6 +58,25 @@
     EXPECT_TRUE(only_upload(*m).body.is_null());
 }
 
+// Until an answer arrives the server may have none of the keys, so a failed upload has to come
+// back whole, however often it fails.
+TEST(Account, AFailedFirstUploadIsOfferedAgainWithTheSameKeys) {
+    MemoryCryptoStore store;
+    auto m = OlmMachine::open("@a:x", "DEV", store).value();
+    auto up = only_upload(*m);
+    ASSERT_TRUE(up.body.contains("device_keys"));
+    ASSERT_EQ(up.body["one_time_keys"].size(), 50u);
+
+    auto retry = fail_and_retry(*m, up);
+    // The retry is outstanding like any other upload, so no second one is offered beside it.
+    EXPECT_TRUE(only_upload(*m).body.is_null());
+    retry = fail_and_retry(*m, retry);
+    EXPECT_EQ(retry.body["device_keys"], m->device_keys());
+
+    ASSERT_TRUE(m->mark_request_sent(retry.id, {{"one_time_key_counts", {{"signed_curve25519", 50}}}}));
+    EXPECT_TRUE(only_upload(*m).body.is_null());
+}
+
 TEST(Account, TopsUpOneTimeKeysFromTheSyncCountAndReplacesAUsedFallbackKey) {
     MemoryCryptoStore store;
     auto m = OlmMachine::open("@a:x", "DEV", store).value();
@@ -65,6 +96,8 @@
     EXPECT_FALSE(more.body.contains("device_keys"));
     EXPECT_EQ(more.body["one_time_keys"].size(), 38u);
     EXPECT_FALSE(more.body.contains("fallback_keys"));
+    // A failed top-up offers the same 38 keys again instead of making others.
+    more = fail_and_retry(*m, more);
     ASSERT_TRUE(m->mark_request_sent(more.id, {{"one_time_key_counts", {{"signed_curve25519", 50}}}}));
 
     c.one_time_key_counts = {{{"signed_curve25519", 50}}};
@@ -76,6 +109,10 @@
     auto fb = only_upload(*m);
     EXPECT_FALSE(fb.body.contains("one_time_keys"));
     ASSERT_EQ(fb.body["fallback_keys"].size(), 1u);
+    // The replacement survives a failure too, and once acknowledged it is not replaced again.
+    fb = fail_and_retry(*m, fb);
+    ASSERT_TRUE(m->mark_request_sent(fb.id, {{"one_time_key_counts", {{"signed_curve25519", 50}}}}));
+    EXPECT_TRUE(only_upload(*m).body.is_null());
 }
 
 // The count is an optional map with two kinds of empty. An unset optional changes nothing, while a
